The rename tests only ever put an ordinary file with content at the taken target. Other things can hold a name too: an empty file, a folder, or a symbolic link that leads nowhere. Each rename method should be shown to refuse all of these with the system's reason, leaving the source and whatever holds the name as they were. A missing source with a taken target should be covered as well. When a name is taken after planning, the tests should also show that a fresh plan moves on to the next name and the rename then succeeds.

The tests describe the target with one boolean, `targetExists`. When it is true, `renameNoReplace` writes a regular file containing "target" at `to`, and that is the only kind of taken target the test knows. `targetCreatedAfterPlanning` has the same limit, because it always writes "someone else's" there. A folder, an empty file or a dangling symbolic link never appears as the target in either test.

That matters because the promise of these functions is wider than regular files. The header says that `from` is renamed unless something already stands at `to`. A plain check such as `QFile::exists` follows links, so it answers false for a link that leads nowhere, and a method built on such a check would treat that name as free. The current rows would not notice this.

The empty file deserves its own case because of `renameThroughPlaceholder`. That method creates an empty file at `to` and renames onto it, so an empty file that belongs to someone else looks exactly like its own placeholder. Only the exclusive creation tells the two apart. A target with content cannot exercise that distinction, since a wrong implementation could pass by looking at the size.

I replace the boolean with an enumeration, `Occupant`, that says what stands at the target: `None`, `File`, `EmptyFile`, `Folder` or `DanglingLink`. The alternative is to keep `targetExists` and write a separate test function for each kind. That would repeat the same setup and the same checks several times, whereas the data table already combines situations with methods well. The enumeration needs `Q_DECLARE_METATYPE`, just as `RenameMethod` does, so that it can be a column.

Two small helpers go with it. `occupy` creates the chosen thing at a path, and `standing` describes what is at a path as a `QByteArray`. `standing` asks about a symbolic link first and reports where it points, then recognises a folder, and otherwise returns what `read` returns. The order is important: `read` on a dangling link gives "<missing>", which would make an intact link and a deleted one look the same.

Both tests take the description before calling the method and compare it with the description afterwards. I prefer this to a fixed expected text for each kind, because the link's destination contains the temporary folder's path. For a regular file the comparison is as strict as today, since `standing` then returns the content, which is "target" before the call and must be "target" after it.

The list of taken kinds is needed by two data functions, so `addTakenRows` holds it once and calls `addMethodRows` for each kind. Every kind is therefore run against all three methods, and a kind added later reaches both tests. Each caller supplies the remaining columns through a callback, in the same way that `addMethodRows` already works.

Take the placeholder method with a dangling link as an example. The source `IMG_1.jpg` contains "source", and `LOT7 IMG_1.jpg` is a link to `LOT7 IMG_1.jpg.gone`, which does not exist. Today no row can express this input, because a true `targetExists` always produces a regular file. With the new column the expected error is "File exists", the folder must still hold two names, and the description of the link must be unchanged. If a method created its placeholder through the link, the `.gone` file would appear as a further name and the count would fail.

For a present source and a taken target I also pin the text "File exists" in `renameNoReplace`, where only the emptiness of the error is checked now. `targetCreatedAfterPlanning` already expects exactly this text from all three methods for a regular file. The other kinds should give the same answer, because `link`, an exclusive `open` and a no-replace rename all report `EEXIST` on Linux for any existing entry, and neither of the first two follows a link at the new name.

I add one more row, a missing source with a regular file at the target. It matters for cleanup: a method that removes its placeholder after a failed rename must not remove a file that it did not create. Here I do not pin the error text. The kernel rename probably complains about the absent source, while the placeholder method should find the taken target first, and both answers are reasonable. The row requires some error, one remaining name and an unchanged target.

Before the method runs, `renameNoReplace` also checks that `brindle::existsOnDisk` agrees with the row about whether the target is taken. This has two uses. It proves that `occupy` really produced something, and it shows that the check used for planning sees a folder and a dangling link as taken, just as the renames do.

That agreement leads to the second gap. `targetCreatedAfterPlanning` stops at the refusal, so it never shows how a run can recover. After the refusal I plan again with a fresh `FreeNames` and the same `LOT7` stem. The name is now taken on disk, so `choose` must return `LOT7 (2).jpg`. The same method must then rename the photo there, with "photo" as the content, and leave whatever holds `LOT7.jpg` alone. I use a fresh object because the old one remembers how far its search went, and that memory is not the subject of this test.

I leave some cases out on purpose. A folder or a link as the source is a different question: hard links to folders are refused, and the fallback would then try to put a folder onto a file, so the three methods could rightly differ. Mixing that into these rows would blur what they are about, which is the target. A missing source combined with every kind of target would also add rows without adding a new decision to test.

The opening comment of the test has to follow, since it speaks of both files staying as they were, and the target may now be something other than a file. The comment in `targetCreatedAfterPlanning` likewise says that another program writes a file there, so it has to speak of something more general. No production code needs to change, because the rows should hold for the methods as their declarations describe them. If one of them fails, it points to a real breach of the promise never to replace what stands at the target.

@@ -1,17 +1,23 @@
-// Disk renames: a taken target is refused and both files stay as they were, by the kernel's
-// no-replace flag and by each way that stands in for it where a file system refuses the flag;
-// every outcome comes back on the UI thread.
+// Disk renames: a taken target is refused, whatever stands there, and both it and the source stay
+// as they were, by the kernel's no-replace flag and by each way that stands in for it where a file
+// system refuses the flag; every outcome comes back on the UI thread.
 #include "core/fs/disk_rename.h"
 #include "core/naming/free_path.h"
 #include "disk_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 using RenameMethod = QString (*)(const QString&, const QString&);
 Q_DECLARE_METATYPE(RenameMethod)
+
+// What stands at the target before the rename.
+enum class Occupant { None, File, EmptyFile, Folder, DanglingLink };
+Q_DECLARE_METATYPE(Occupant)
 
 class TestDiskRename : public QObject {
     Q_OBJECT
@@ -50,40 +56,88 @@
     }
 }
 
+void occupy(const QString& path, Occupant occupant) {
+    switch (occupant) {
+    case Occupant::None:
+        return;
+    case Occupant::File:
+        write(path, "target");
+        return;
+    case Occupant::EmptyFile:
+        write(path, "");
+        return;
+    case Occupant::Folder:
+        QVERIFY(QDir().mkdir(path));
+        return;
+    case Occupant::DanglingLink:
+        QVERIFY(QFile::link(path + ".gone", path));
+        return;
+    }
+}
+
+// Describes what stands at `path`: a link by where it leads, not by what is found there.
+QByteArray standing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) return "folder";
+    return read(path);
+}
+
+// Every method against every kind of thing that can hold the target's name.
+void addTakenRows(const std::function<void(QTestData&, Occupant)>& rest) {
+    const struct {
+        const char* situation;
+        Occupant occupant;
+    } taken[] = {{"file at the target", Occupant::File},
+                 {"empty file at the target", Occupant::EmptyFile},
+                 {"folder at the target", Occupant::Folder},
+                 {"dangling link at the target", Occupant::DanglingLink}};
+    for (const auto& t : taken)
+        addMethodRows(t.situation, [&](QTestData& row) { rest(row, t.occupant); });
+}
+
 } // namespace
 
 void TestDiskRename::renameNoReplace_data() {
     QTest::addColumn<RenameMethod>("method");
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<bool>("succeeds");
 
-    addMethodRows("free target", [](QTestData& row) { row << true << false << true; });
-    addMethodRows("taken target", [](QTestData& row) { row << true << true << false; });
-    addMethodRows("missing source", [](QTestData& row) { row << false << false << false; });
+    addMethodRows("free target", [](QTestData& row) { row << true << Occupant::None << true; });
+    addTakenRows([](QTestData& row, Occupant occupant) { row << true << occupant << false; });
+    addMethodRows("missing source",
+                  [](QTestData& row) { row << false << Occupant::None << false; });
+    addMethodRows("missing source, taken target",
+                  [](QTestData& row) { row << false << Occupant::File << false; });
 }
 
 void TestDiskRename::renameNoReplace() {
     QFETCH(RenameMethod, method);
     QFETCH(bool, sourceExists);
-    QFETCH(bool, targetExists);
+    QFETCH(Occupant, occupant);
     QFETCH(bool, succeeds);
     QTemporaryDir dir;
     const QString from = dir.filePath("IMG_1.jpg");
     const QString to = dir.filePath("LOT7 IMG_1.jpg");
     if (sourceExists) write(from, "source");
-    if (targetExists) write(to, "target");
+    occupy(to, occupant);
+    const bool taken = occupant != Occupant::None;
+    QCOMPARE(brindle::existsOnDisk(to), taken);
+    const QByteArray before = standing(to);
 
     const QString error = method(from, to);
     QCOMPARE(error.isEmpty(), succeeds);
+    // With the source missing too, a method may name either reason.
+    if (sourceExists && taken) QCOMPARE(error, QString("File exists"));
     // No placeholder or second link is left behind, whatever the outcome.
-    QCOMPARE(disk_fixture::names(dir.path()).size(), int(sourceExists) + int(targetExists));
+    QCOMPARE(disk_fixture::names(dir.path()).size(), int(sourceExists) + int(taken));
     if (succeeds) {
         QVERIFY(!QFile::exists(from));
         QCOMPARE(read(to), QByteArray("source"));
     } else {
         QCOMPARE(read(from), sourceExists ? QByteArray("source") : QByteArray("<missing>"));
-        QCOMPARE(read(to), targetExists ? QByteArray("target") : QByteArray("<missing>"));
+        QCOMPARE(standing(to), before);
     }
 }
 
@@ -118,24 +172,35 @@
 
 void TestDiskRename::targetCreatedAfterPlanning_data() {
     QTest::addColumn<RenameMethod>("method");
-    addMethodRows("someone else's file", [](QTestData&) {});
+    QTest::addColumn<Occupant>("occupant");
+    addTakenRows([](QTestData& row, Occupant occupant) { row << occupant; });
 }
 
 void TestDiskRename::targetCreatedAfterPlanning() {
-    // The name was free when the run planned it; another program writes a file there before the
-    // rename. Whatever the method, that file is never replaced.
+    // The name was free when the run planned it; another program puts something there before the
+    // rename. Whatever the method, that is never replaced, and a new plan finds the next name.
     QFETCH(RenameMethod, method);
+    QFETCH(Occupant, occupant);
     QTemporaryDir dir;
     write(dir.filePath("IMG_1.jpg"), "photo");
     brindle::FreeNames planned;
     const QString to =
         planned.choose(dir.path(), "LOT7", ".jpg", brindle::NameTarget(), brindle::existsOnDisk);
     QCOMPARE(to, dir.filePath("LOT7.jpg"));
-    write(to, "someone else's");
+    occupy(to, occupant);
+    const QByteArray before = standing(to);
 
     QCOMPARE(method(dir.filePath("IMG_1.jpg"), to), QString("File exists"));
-    QCOMPARE(read(to), QByteArray("someone else's"));
+    QCOMPARE(standing(to), before);
     QCOMPARE(read(dir.filePath("IMG_1.jpg")), QByteArray("photo"));
+
+    brindle::FreeNames replanned;
+    const QString next =
+        replanned.choose(dir.path(), "LOT7", ".jpg", brindle::NameTarget(), brindle::existsOnDisk);
+    QCOMPARE(next, dir.filePath("LOT7 (2).jpg"));
+    QCOMPARE(method(dir.filePath("IMG_1.jpg"), next), QString());
+    QCOMPARE(read(next), QByteArray("photo"));
+    QCOMPARE(standing(to), before);
 }
 
 QTEST_GUILESS_MAIN(TestDiskRename)
